Give jack_leftovers a `stop <name prefix>` command for test servers that are still running. Today only `watch` stops servers, and only after its input ends. A test server that outlives its watcher therefore has to be found and killed by hand, and it holds one of the eight registry slots until then. The command should stop the running servers whose names begin with the prefix, take away what they left, and name each one stopped. It should refuse a prefix that is not a test server's, and fail when a server keeps running or leaves something behind.

The program can already stop a server, but only from inside `watch`. That function waits for the end of its standard input, builds a prefix from `kTestPrefix` and the test process id, and goes through `JackRegistry::servers()`. Each live match gets `SIGTERM`, then `SIGKILL` if it is still running after the wait. Nobody can ask for that directly, because the loop sits behind the fork and the blocking read.

The gap shows when the watcher itself is gone. A watcher ignores `SIGHUP`, `SIGINT` and `SIGPIPE`, but a `SIGKILL` or an explicit `SIGTERM` still ends it, and then its servers simply run on. `clear` is described as taking away what dead servers left, and `check` as listing test servers that no longer run, so a live stray is outside both. It matters because the JACK registry has eight slots for the whole machine, and a stray holds one for as long as it lives.

The stopping belongs in one shared place rather than in a second copy of the loop. I split it in two: `runningServers` picks the live servers whose names begin with a prefix, and `stopServer` does the `SIGTERM`, wait, `SIGKILL`, wait sequence for one server and says whether its process has ended. `watch` then uses both with the same signals, the same 3000 ms waits and the same order, and it still finishes with `clearServer(prefix, true)`. It ignores the result of `stopServer`, just as its loop today carries on whatever happens.

I considered letting `clear` stop live servers as well, but its description promises to touch only what dead servers left, and someone may run it while tests are in progress. Killing servers there would be a nasty surprise. A separate command keeps the destructive step explicit. For the same reason the prefix is required: `check` can default to all test servers because it only reads, whereas stopping every test server should be something the user types out.

The prefix also needs a limit. The registry holds the slots of every jackd on the machine, so a plain prefix match would reach the server someone is playing music through. An empty argument would even match all of them. `stop` therefore requires its argument to begin with `JackRegistry::kTestPrefix`, and otherwise prints an explanation and returns 2, the status that wrong usage already gets. An incomplete test prefix is refused too, since it could match other names.

Cleaning up needs more care than in `watch`. `clearServer` takes a server's slot away whatever the slot says, so calling it with the whole prefix would also strip a server that refused to die. In `stop` I call it for one exact name, and only after `stopServer` has reported that process gone. A server that survives both signals, probably because it belongs to another user, is named on standard error with its process id. The loop then goes on to the next server, and the final status is 1.

`clearServer` returns nothing, so a failed cleanup would pass silently. `JackRegistry::leftovers` lists the slot and files that remain for a name, so I ask it after each clearing, print what it returns in the `left:` form that `check` uses, and make the status 1 if there is anything. Things left by servers that were already dead before the command ran stay with `clear`, and the description at the top says so.

Take the argument made of `kTestPrefix` followed by `4711-`, with one matching server still running. Today `stop` with that argument matches no command, so the usage line is printed and the status is 2, while the server carries on. With the new command the server receives `SIGTERM`, its name is printed as stopped, and the status is 0 if nothing of it remains. With the argument `default`, today's result is again the usage line and 2. The new result is also 2, but with a message saying how test servers' names begin, and no signal is sent.

Two smaller cases follow from the same lines. When no running server matches, the loop has nothing to do and the status is 0 without output, which suits a cleanup step that may run twice. A prefix without its trailing dash, such as one ending in `4711`, also matches the servers of process 47112. That is ordinary prefix matching, so the description shows the form with the dash.

A test should start a server under a test name with no watcher, run `stop` with its prefix, and check that the process is gone, that `leftovers` is empty for the name and that the status is 0. A second case should pass a prefix outside `kTestPrefix` and expect status 2 with a running server untouched. The existing behaviour of `watch` is worth running again as well, since its loop now goes through the shared functions.

@@ -6,6 +6,11 @@
 //       open: however that process ends (its ctest timeout, a signal), its
 //       servers (named pelorian-test-<id>-...) are stopped and what they
 //       left in the registry is taken away.
+//   jack_leftovers stop <name prefix>
+//       Stops the test servers that still run and whose names begin with
+//       the prefix (pelorian-test-<id>- for those of one test process),
+//       takes away what they left, and says which; fails when one runs on
+//       or leaves something. What dead servers left is for clear.
 //   jack_leftovers clear
 //       Takes away what dead servers left (see JackRegistry.h), and says
 //       what.
@@ -34,6 +39,54 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+std::vector<JackRegistry::Server> runningServers(const std::string& prefix)
+{
+    std::vector<JackRegistry::Server> found;
+    for (const JackRegistry::Server& s : JackRegistry::servers())
+        if (s.alive && s.name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(s);
+    return found;
+}
+
+// Stops a server as its user stops it, so that it gives its slot back
+// itself; one that does not stop is killed. Whether its process has ended.
+bool stopServer(const JackRegistry::Server& s)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        kill(s.pid, sig);
+        waitForEnd(s.pid, 3000);
+        if (!JackRegistry::running(s.pid))
+            return true;
+    }
+    return false;
+}
+
+int stop(const std::string& prefix)
+{
+    // The registry names the user's own servers too: those are left alone.
+    const std::string& test = JackRegistry::kTestPrefix;
+    if (prefix.compare(0, test.size(), test) != 0) {
+        std::fprintf(stderr, "jack_leftovers: the names of test servers begin with %s\n", test.c_str());
+        return 2;
+    }
+    int status = 0;
+    for (const JackRegistry::Server& s : runningServers(prefix)) {
+        if (!stopServer(s)) {
+            std::fprintf(stderr, "jack_leftovers: the JACK server %s (process %ld) still runs\n",
+                         s.name.c_str(), static_cast<long>(s.pid));
+            status = 1;
+            continue;
+        }
+        std::printf("stopped the JACK server %s\n", s.name.c_str());
+        JackRegistry::clearServer(s.name);
+        for (const std::string& l : JackRegistry::leftovers(s.name)) {
+            std::printf("left: %s\n", l.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int watch(const std::string& testPid)
 {
     // Out of the test's session and process group, and no child of it: a
@@ -52,18 +105,8 @@
             break;
     }
     const std::string prefix = JackRegistry::kTestPrefix + testPid + "-";
-    // A server that outlived its test stops as its user stops it, and gives
-    // its slot back itself; one that does not is killed.
-    for (const JackRegistry::Server& s : JackRegistry::servers()) {
-        if (!s.alive || s.name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        kill(s.pid, SIGTERM);
-        waitForEnd(s.pid, 3000);
-        if (JackRegistry::running(s.pid)) {
-            kill(s.pid, SIGKILL);
-            waitForEnd(s.pid, 3000);
-        }
-    }
+    for (const JackRegistry::Server& s : runningServers(prefix))
+        stopServer(s);
     JackRegistry::clearServer(prefix, true);
     return 0;
 }
@@ -75,6 +118,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "watch" && argc == 3)
         return watch(argv[2]);
+    if (command == "stop" && argc == 3)
+        return stop(argv[2]);
     if (command == "clear") {
         std::string why;
         for (const std::string& name : JackRegistry::clearDead(&why))
@@ -95,6 +140,7 @@
             std::printf("left: %s\n", l.c_str());
         return left.empty() ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: %s watch <test process id> | clear | check [name prefix]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s watch <test process id> | stop <name prefix> | clear | check [name prefix]\n",
+                 argv[0]);
     return 2;
 }
